Restructure the batch repositioning code so that its rules are easier to check and change. The walk over one batch's entries is written out twice, once for the proposal and once for the move, although both must take the entries in the same order. Inside the move, the relocation of entries, the initial values of a new cover and the decision about which new batches stayed open are all inline in one long routine, and the open-batch result is spread over several loose variables. Give each of these rules a single, separate place. Results, messages, stored values and the order of the work must stay as they are.

The repositioning code has two halves that must agree. `ProcuraLoteExcedente` walks the entries of the over-full batch to collect `diferencas`, from which the sizes of the new batches follow, and `ReposicionaLancamentos` walks the same batch to collect `marcadores`, which it then consumes row by row. A size computed on the first walk only means something if the second walk gives the entries in the same order.

Today that agreement rests on two copies of the same code. Each one sets the index `MêsLoteDia`, seeks on month and batch, tests `NoMatch` and loops until the month or the batch changes. Nothing but a comment ties them together. If someone changed the index or the stop condition in one copy only, the cuts would fall on other entries than the ones they were computed for, and batches proposed as balanced could come out open without any error.

So the first thing I want is one walk, which takes the table, the month, the batch and a callable to run on each entry. I call it `PercorreLoteReposicao`. The proposal passes a lambda that pushes `DiferencaLancamento(t)`, and the move passes one that pushes `t.Bookmark()`. I make it a template on the callable instead of taking a `std::function`, because it runs once per entry on batches of thousands and both uses are in this file.

The second problem is the transaction in `ReposicionaLancamentos`. Its loop over `linhas` holds the relocation of the entries, with its own counter and the shared `proximo`, followed by the ten `Define` calls that give a new cover its initial values. A reader who wants to know what a new cover starts with has to find it at the bottom of a nested loop, between the entry updates and the event pump.

I split that loop body into two functions. `MoveLancamentosReposicao` takes `proximo` by reference, because the position in `marcadores` has to carry over from one row to the next. `IncluiCapaReposicao` writes the cover. The loop then reads as what it does for each row: move the entries, add the cover, let events through.

The third problem is the report of open batches. `abertos`, `porContagem` and `origemAberta` are declared before the `try`, filled at the end of the transaction and turned into a message number after the company is opened shared again. The rule that chooses among the three messages is therefore split between two distant spots, and the three variables only make sense together. I group them in a small struct, `AbertosReposicao`, with one function that fills it and one that shows the message.

The message has to stay where it is, after `ReabreFonte` and the pointer reset, and not move into the transaction. Showing it inside would keep the files locked while the person reads it. That is why finding the open batches and announcing them are two functions and not one: the totals are read before `tr.Confirma()`, and the text appears only once `ok` is set and the rest has ended.

With the struct in place, the `abertos.clear()` in the `catch` has no purpose. The message already depends on `ok`, and `ok` becomes true only after `tr.Confirma()` has returned. Any exception in the transaction therefore leaves `ok` false, and whatever `abertos` holds is never shown. I drop the call, because keeping it suggests that the list matters on that path.

Take a move into batches 897, 898 and 899 where 897 balances, 898 has debits 500 cents above its credits and 899 has credits 500 cents above its debits. The present code adds up `moveu` to 0, puts 898 and 899 in the list, and sets `porContagem` because 898 is not the last. It shows `kMensagemLotesAbertosReposicao` with "898, 899". The new functions compute the same sum and the same two flags from the same calls to `SomaLote`, so the number and the text are identical.

If instead 897 and 898 balance and 899 is 1000 cents apart, `porContagem` stays false and the message is `kMensagemUltimoLoteAbertoReposicao` with "899", both before and after. If no batch is open the list is empty, and `AvisaAbertosReposicao` returns before showing anything, which takes over the `!abertos.empty()` part of the present condition.

The relocation has an edge case that I keep on purpose. With rows of 3 and 2 entries and only 4 bookmarks, the first row moves three entries, the second moves one and stops because `proximo` has reached the end, and its cover is still added. A row that gets no entry at all also still gets its cover today. Changing that would be a decision about behaviour, and this work is only about structure.

I leave the step that brings the batch's own cover up to date inline. It is one contiguous block, it is used once, and it shares no variables with the code around it except `capa` and the parameters `s`, `mes` and `lote`. The check of the targets also stays as it is, since it is already one lambda called at both moments. I considered a class holding the whole move as its state, but free functions with explicit parameters show better what each step depends on, and the anonymous namespace already holds helpers of that kind.

Order inside the transaction needs care, because the shared recordsets keep a current row and an index. `SomaLote` leaves the journal on another index, so the open batches must still be summed after the moves, as they are now. Relocation does not depend on the index, since each entry is reached by its bookmark through `IrPara`. The covers are still added through the same `capa` recordset, with the same fields in the same sequence.

The window and the existing tests call only the public functions, whose signatures do not change, so nothing outside has to follow. The tests that matter here should pin down that the moved entries match the proposed sizes in order, that a new cover has its initial values, and that each of the three open-batch messages appears with the right list of numbers. A case with more entries than the rows ask for is also worth having, because it checks that `proximo` stops exactly where the rows end.

@@ -33,6 +33,18 @@
 constexpr int kUltimoLoteExaminado = 900;
 constexpr int kPrimeiroLoteLivre = 899;
 
+// Walks the entries of batch `lote` in month `mes` in the order of the move, calling `visita` with
+// each one as the current row of `t`. The proposal and the move both walk the batch here: the
+// sizes the one computes hold only for the order the other takes.
+template <typename Visita>
+void PercorreLoteReposicao(db::Tabela& t, int mes, int lote, Visita visita) {
+    t.Index("MêsLoteDia");
+    t.Seek("=", {Valor(mes), Valor(lote)});
+    if (t.NoMatch()) return;
+    for (; !t.Eof() && t.Campo(L::Mes).ComoLong() == mes && t.Campo(L::Lote).ComoLong() == lote; t.MoveNext())
+        visita();
+}
+
 // What an entry adds to its batch's debits less its credits, in cents: side "D" its value, "C"
 // minus its value, "A" nothing (both sides); an entry marked for deletion nothing, as the batch
 // totals count it.
@@ -71,6 +83,69 @@
     }
     return tamanhos;
 }
+
+// Moves the next entries of `marcadores`, from `proximo` on and at most `registros` of them, to
+// batch `alvo`; leaves `proximo` on the first entry not moved.
+void MoveLancamentosReposicao(db::Tabela& t, const std::vector<long long>& marcadores, size_t& proximo,
+                              long registros, int alvo) {
+    for (long movidos = 0; movidos < registros && proximo < marcadores.size(); ++movidos) {
+        t.IrPara(marcadores[proximo++]);
+        t.Edit();
+        t.Define(L::Lote, Valor(alvo));
+        t.Update();
+    }
+}
+
+// Adds the cover of a new batch: open, on day 1, its values still zero.
+void IncluiCapaReposicao(db::Tabela& capa, int mes, int lote, const std::string& descricao) {
+    capa.AddNew();
+    capa.Define(CP::Mes, Valor(mes));
+    capa.Define(CP::Lote, Valor(lote));
+    capa.Define(CP::Descricao, Valor(texto::Esquerda(descricao, kTamanhoDescricaoCapa)));
+    capa.Define(CP::Dia, Valor(1));
+    capa.Define(CP::Valor, Valor(0.0));
+    capa.Define(CP::TotalDebito, Valor(0.0));
+    capa.Define(CP::TotalCredito, Valor(0.0));
+    capa.Define(CP::Situacao, Valor("A"));
+    capa.Define(CP::Deletado, Valor("N"));
+    capa.Define(CP::Partida, Valor("M"));
+    capa.Update();
+}
+
+// The new batches whose debits and credits differ, and why.
+struct AbertosReposicao {
+    std::vector<int> Lotes;
+    bool PorContagem = false;   // one before the last is open: it was cut by count
+    bool OrigemAberta = false;  // the moved entries together do not balance
+};
+
+// One before the last was cut by count, the batch having no balanced point within the limit
+// there; the last one alone, after cuts that all balanced, holds what the batch itself was open by.
+AbertosReposicao ProcuraAbertosReposicao(Sessao& s, int mes, const std::vector<int>& lotes) {
+    AbertosReposicao abertos;
+    long long moveu = 0;
+    for (size_t i = 0; i < lotes.size(); ++i) {
+        const TotaisLote totais = SomaLote(s, mes, lotes[i]);
+        const long long diferenca = Centavos(totais.Debito) - Centavos(totais.Credito);
+        moveu += diferenca;
+        if (diferenca == 0) continue;
+        abertos.Lotes.push_back(lotes[i]);
+        if (i + 1 < lotes.size()) abertos.PorContagem = true;
+    }
+    abertos.OrigemAberta = moveu != 0;
+    return abertos;
+}
+
+// Names the new batches left open by the move of batch `lote`, with the reason; nothing when none is.
+void AvisaAbertosReposicao(Sessao& s, int lote, const AbertosReposicao& abertos) {
+    if (abertos.Lotes.empty()) return;
+    std::string lista;
+    for (const int alvo : abertos.Lotes) lista += (lista.empty() ? "" : ", ") + Format(alvo, "000");
+    const int mensagem = !abertos.PorContagem ? kMensagemUltimoLoteAbertoReposicao
+                         : abertos.OrigemAberta ? kMensagemLotesAbertosLoteAbertoReposicao
+                                                : kMensagemLotesAbertosReposicao;
+    apoio::Mostra(s, mensagem, Format(lote, "000"), lista);
+}
 }  // namespace
 
 long LimiteReposicao(std::string_view texto) {
@@ -135,11 +210,7 @@
                       : "Reposicionamento em " + Format(p.Mes, "00") + "/" + std::to_string(s.AnoAtual);
     // The entries in the order the move takes them, and where each new batch ends.
     std::vector<long long> diferencas;
-    t.Index("MêsLoteDia");
-    t.Seek("=", {Valor(p.Mes), Valor(p.Lote)});
-    if (!t.NoMatch())
-        for (; !t.Eof() && t.Campo(L::Mes).ComoLong() == p.Mes && t.Campo(L::Lote).ComoLong() == p.Lote; t.MoveNext())
-            diferencas.push_back(DiferencaLancamento(t));
+    PercorreLoteReposicao(t, p.Mes, p.Lote, [&] { diferencas.push_back(DiferencaLancamento(t)); });
     const std::vector<long> tamanhos = CortesReposicao(diferencas, limite);
     const long linhas = static_cast<long>(tamanhos.size());
     for (long i = 1; i <= linhas; ++i) {
@@ -215,8 +286,7 @@
         return false;
     }
     bool ok = false;
-    std::vector<int> abertos;
-    bool porContagem = false, origemAberta = false;
+    AbertosReposicao abertos;
     try {
         if (s.PonteiroAmpulheta) s.PonteiroAmpulheta();
         ProcessaEventos(s);
@@ -224,36 +294,15 @@
         // The entries of the batch in their order before the move.
         std::vector<long long> marcadores;
         db::Tabela& t = *s.Fonte.TabLancamentos;
-        t.Index("MêsLoteDia");
-        t.Seek("=", {Valor(mes), Valor(lote)});
-        if (!t.NoMatch())
-            for (; !t.Eof() && t.Campo(L::Mes).ComoLong() == mes && t.Campo(L::Lote).ComoLong() == lote; t.MoveNext())
-                marcadores.push_back(t.Bookmark());
+        PercorreLoteReposicao(t, mes, lote, [&] { marcadores.push_back(t.Bookmark()); });
         if (marcadores.empty()) {
             apoio::Mostra(s, 16);
         } else {
             size_t proximo = 0;
             db::Tabela& capa = *s.Fonte.TabCapaLote;
             for (size_t i = 0; i < linhas.size(); ++i) {
-                const int alvo = lotes[i];
-                for (long movidos = 0; movidos < linhas[i].Registros && proximo < marcadores.size(); ++movidos) {
-                    t.IrPara(marcadores[proximo++]);
-                    t.Edit();
-                    t.Define(L::Lote, Valor(alvo));
-                    t.Update();
-                }
-                capa.AddNew();
-                capa.Define(CP::Mes, Valor(mes));
-                capa.Define(CP::Lote, Valor(alvo));
-                capa.Define(CP::Descricao, Valor(texto::Esquerda(linhas[i].Descricao, kTamanhoDescricaoCapa)));
-                capa.Define(CP::Dia, Valor(1));
-                capa.Define(CP::Valor, Valor(0.0));
-                capa.Define(CP::TotalDebito, Valor(0.0));
-                capa.Define(CP::TotalCredito, Valor(0.0));
-                capa.Define(CP::Situacao, Valor("A"));
-                capa.Define(CP::Deletado, Valor("N"));
-                capa.Define(CP::Partida, Valor("M"));
-                capa.Update();
+                MoveLancamentosReposicao(t, marcadores, proximo, linhas[i].Registros, lotes[i]);
+                IncluiCapaReposicao(capa, mes, lotes[i], linhas[i].Descricao);
                 ProcessaEventos(s);
             }
             // The batch's own cover is brought to the entries that stay in it (its totals, its
@@ -274,37 +323,17 @@
                     capa.Update();
                 }
             }
-            // The new batches whose debits and credits differ. One before the last was cut by
-            // count, the batch having no balanced point within the limit there; the last one
-            // alone, after cuts that all balanced, holds what the batch itself was open by.
-            long long moveu = 0;
-            for (size_t i = 0; i < lotes.size(); ++i) {
-                const TotaisLote totais = SomaLote(s, mes, lotes[i]);
-                const long long diferenca = Centavos(totais.Debito) - Centavos(totais.Credito);
-                moveu += diferenca;
-                if (diferenca == 0) continue;
-                abertos.push_back(lotes[i]);
-                if (i + 1 < lotes.size()) porContagem = true;
-            }
-            origemAberta = moveu != 0;
+            abertos = ProcuraAbertosReposicao(s, mes, lotes);
             tr.Confirma();
             ok = true;
         }
     } catch (const std::exception& e) {
-        abertos.clear();
         apoio::Registra(s, apoio::NumeroErro(e), "");
     }
     ReabreFonte(s);
     if (s.PonteiroPadrao) s.PonteiroPadrao();
     ProcessaEventos(s);
-    if (ok && !abertos.empty()) {
-        std::string lista;
-        for (const int alvo : abertos) lista += (lista.empty() ? "" : ", ") + Format(alvo, "000");
-        const int mensagem = !porContagem ? kMensagemUltimoLoteAbertoReposicao
-                             : origemAberta ? kMensagemLotesAbertosLoteAbertoReposicao
-                                            : kMensagemLotesAbertosReposicao;
-        apoio::Mostra(s, mensagem, Format(lote, "000"), lista);
-    }
+    if (ok) AvisaAbertosReposicao(s, lote, abertos);
     return ok;
 }
 
